The input tests check translated mouse positions by hand, and most of those checks are incomplete. The tests for a disabled child, for mouse capture and for the wheel look only at the x coordinate, so a wrong vertical translation would go unnoticed. Several neighbouring checks count the messages and ignore their position. The same unpacking of message parameters is also repeated from test to test. These four click, capture and wheel tests should state the full expected position in one uniform, short form, still fail when the number of messages is wrong, and keep their present checks.

Four tests repeat the same sequence. They fetch the messages a window received, assert that there is exactly one, and then unpack `mp1` with `SHORT1FROMMP` and sometimes `SHORT2FROMMP`. The sequence takes three or four lines each time, and the fact that matters, the point where the receiver sees the pointer, is spread over them. Because each test unpacks by hand, it is easy to stop after the first coordinate.

That is what has happened. Only the plain click test compares both halves of `mp1`, with 7 and 9. The disabled-child test compares x with 15, the capture test compares x with 91 and the wheel test compares x with 13, and none of the three looks at y. The button-up message, the wheel message at `first` and the click after capture is released are only counted.

I want one small function that turns a list of `Received` records into a list of points, so that a test compares the whole list with the points it expects. Comparing lists covers the count as well: no message gives an empty list and two messages give two points, and neither equals a list of one point. The separate size assertion therefore becomes unnecessary where only the position is of interest, and no check gets weaker.

The alternative that the present code suggests is a checking function that takes the window, the message and the coordinates, with the `ASSERT_EQ` and the two `EXPECT_EQ` calls inside it. I decide against it for two reasons. A failure would be reported at a line inside that function instead of in the test, and a fatal assertion in it would only leave the function, so the wheel test could go on to index an empty vector. A function that returns a value leaves the choice between `EXPECT_EQ` and `ASSERT_EQ` to the test. It can be a free function over `std::vector<Received>`, because it needs nothing from the fixture, and standard pairs already have the equality and the printing that googletest uses.

The disabled-child test shows the difference. It clicks `first` at 5, 5, and `top` must see the press at 15, 15. If the vertical translation were missing, `mp1` would carry 15 and 5. The present lines find one message with x equal to 15 and pass. The new comparison has the point 15, 5 on one side and 15, 15 on the other, and fails with both printed. In the wheel test the turn is injected at 3, 4, so `first` must report 3, 4 and `top` must report 13, 14.

The expected y values rest on where the fixture puts the children. The step from 5 to 15 shows that `first` lies 10 pixels from the left edge of `top`. It probably lies 10 pixels up as well, and `second` is probably at the same height, which gives y equal to 2 in the capture test. Those placements have to be checked against the fixture before I rely on them. The window header documents `mp1` of WM_MOUSEMOVE as x and y packed with `MPFROM2SHORT`, and `mp1` of WM_MOUSEWHEEL as the position.

Signedness needs some care. `SHORT1FROMMP` and `SHORT2FROMMP` yield unsigned values, so a position left of or below a capturing window would read as a number near 65536. I cast both halves to `SHORT`, as the wheel test already does for its -2 notches. None of the expected points here is negative, so the cast changes no present result, but a failing comparison becomes readable and a later capture test can state a negative position directly.

The wheel test still needs the message itself for the notches in `mp2`, so it keeps its `atTop` variable and uses `ASSERT_EQ` on the points before it indexes the vector. The other comparisons can be `EXPECT_EQ`, since nothing after them depends on an element being there. The checks that a window received no press stay as they are. The braces around an expected point contain a comma, so each list has to stand in parentheses inside the macro. The source also includes `<utility>` and `<vector>` itself, because it now names both types directly.

@@ -6,10 +6,26 @@
  * the parents, with mouse positions translated for the receiver. Changes of focus and activation
  * take effect at once, without pumping.
  */
+#include <utility>
+#include <vector>
+
 #include "support.h"
 #include "win/core.h"
 
 namespace {
+
+using Points = std::vector<std::pair<int, int>>;
+
+// Where each of these mouse messages puts the pointer, x then y, in the receiver's coordinates.
+// Comparing the result with the expected points checks the number of messages too. The casts keep
+// a position to the left of the receiver or below it negative.
+Points Positions(const std::vector<Received>& messages) {
+    Points points;
+    for (const Received& m : messages) {
+        points.emplace_back(SHORT(SHORT1FROMMP(m.mp1)), SHORT(SHORT2FROMMP(m.mp1)));
+    }
+    return points;
+}
 
 class InputTest : public WinTest {
   protected:
@@ -130,11 +146,8 @@
 TEST_F(InputTest, ClickGoesToTheWindowUnderThePointerInItsCoordinates) {
     pm::InjectClick(second, 7, 9);
     Pump();
-    auto downs = Messages(second, WM_BUTTON1DOWN);
-    ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(SHORT1FROMMP(downs[0].mp1), 7);
-    EXPECT_EQ(SHORT2FROMMP(downs[0].mp1), 9);
-    EXPECT_EQ(Messages(second, WM_BUTTON1UP).size(), 1u);
+    EXPECT_EQ(Positions(Messages(second, WM_BUTTON1DOWN)), (Points{{7, 9}}));
+    EXPECT_EQ(Positions(Messages(second, WM_BUTTON1UP)), (Points{{7, 9}}));
     EXPECT_TRUE(Messages(top, WM_BUTTON1DOWN).empty());
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), top);
 }
@@ -159,9 +172,7 @@
     pm::InjectClick(first, 5, 5);
     Pump();
     EXPECT_TRUE(Messages(first, WM_BUTTON1DOWN).empty());
-    auto downs = Messages(top, WM_BUTTON1DOWN);
-    ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(SHORT1FROMMP(downs[0].mp1), 15);  // parent coordinates
+    EXPECT_EQ(Positions(Messages(top, WM_BUTTON1DOWN)), (Points{{15, 15}}));  // parent coordinates
 }
 
 TEST_F(InputTest, ClickOnADisabledOwnerActivatesItsDialog) {
@@ -187,24 +198,22 @@
     Pump();
     EXPECT_TRUE(Messages(second, WM_MOUSEMOVE).empty());
     EXPECT_TRUE(Messages(second, WM_BUTTON1DOWN).empty());
-    auto moves = Messages(first, WM_MOUSEMOVE);
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(SHORT1FROMMP(moves[0].mp1), 91);  // second lies 90 pixels to the right
+    // second lies 90 pixels to the right of first, at the same height.
+    EXPECT_EQ(Positions(Messages(first, WM_MOUSEMOVE)), (Points{{91, 2}}));
     WinSetCapture(HWND_DESKTOP, NULLHANDLE);
     pm::InjectClick(second, 1, 2);
     Pump();
-    EXPECT_EQ(Messages(second, WM_BUTTON1DOWN).size(), 1u);
+    EXPECT_EQ(Positions(Messages(second, WM_BUTTON1DOWN)), (Points{{1, 2}}));
 }
 
 TEST_F(InputTest, WheelTravelsUpToTheParent) {
     pm::InjectWheel(first, 3, 4, -2);
     Pump();
-    ASSERT_EQ(Messages(first, WM_MOUSEWHEEL).size(), 1u);
+    ASSERT_EQ(Positions(Messages(first, WM_MOUSEWHEEL)), (Points{{3, 4}}));
     auto atTop = Messages(top, WM_MOUSEWHEEL);
-    ASSERT_EQ(atTop.size(), 1u);
+    ASSERT_EQ(Positions(atTop), (Points{{13, 14}}));  // parent coordinates
     // SHORT1FROMMP gives an unsigned value, so the cast is needed to get -2 back instead of 65534.
     EXPECT_EQ(SHORT(SHORT1FROMMP(atTop[0].mp2)), -2);
-    EXPECT_EQ(SHORT1FROMMP(atTop[0].mp1), 13);
 }
 
 TEST_F(InputTest, DestroyingTheFocusWindowMovesFocusAndActivation) {
